The MIDI queue tests leave two ordering promises unchecked. The test that adds thousands of events checks only that offsets come out sorted, so equal offsets could swap as storage grows. No test resizes the queue while messages from an ended call still wait. Please cover both, because a note and its release in the wrong order can leave a note hanging.

The test with 3000 events adds them at offsets `(i * 7919) % 512` and then checks the final capacity and `std::is_sorted` over the offsets. Every event carries the same status and a zero `data1`, so two events at one offset are indistinguishable. The queue promises more than sorted offsets, because equal offsets must stay in arrival order. This test is a good place to check that at scale, since the default capacity is 1024 and the storage has to grow on the way to 3072.

The offsets already make a cheap tag possible. Since 7919 is odd, each run of 512 consecutive values of `i` hits every offset exactly once, so `i / 512` is the number of earlier events at the same offset. With that value in `data1`, the events at one offset must read 0, 1, 2 and so on from front to back. The full arrival number would need two data bytes and a decoding step, while this tag fits in `data1` and gives an exact expected value at each position.

Take offset 0, which comes up at `i` equal to 0, 512, 1024, 1536, 2048 and 2560. If growth swapped the first two of these, the offsets would still read 0, 0 and `std::is_sorted` would accept them. With the tags, the first position gives `data1` 1 where 0 is expected, and the test fails. I also want the size asserted as 3000 before the walk, because a sorted but shortened queue satisfies the present checks too.

The second case concerns `CloseCall` followed by `ResizeForBlock`. `CloseCall` sets a least offset for later messages, so that those of the next call cannot overtake the ones still waiting, and a block size may well change between two calls. `ResizeForBlock` compacts and then resizes the array, and it should leave that floor alone. I start with capacity 4, queue offsets 5, 40 and 40 and pop the first, so the resize also has a consumed slot to compact over. A request for 513 rounds up to 1024. An event then added at offset 0 must be raised to 40 and come out third, behind tags 2 and 3. If the resize lost the floor, the offsets would read 0, 40, 40 instead.

This second case belongs in its own test, because it is about the boundary between calls and not about how capacities are rounded. It should pin the capacity, the offsets and the tags, since the offsets alone would not show whether the late event went behind the two waiting at 40. I expect both cases to pass with the queue as it stands, because they follow from its documented behaviour, so no production code should have to change.

@@ -143,10 +143,24 @@
     MidiEventQueue queue;
     // The factor 7919 spreads the offsets over 0..511. Capacity ends at 3072, the smallest
     // multiple of 1024 that holds 3000 events.
-    for (int i = 0; i < 3000; ++i) ASSERT_TRUE(queue.Add(Event((i * 7919) % 512, 0x90)));
+    // Each run of 512 events hits every offset once, so the tag i / 512 counts the earlier events
+    // at the same offset.
+    for (int i = 0; i < 3000; ++i) {
+        ASSERT_TRUE(queue.Add(Event((i * 7919) % 512, 0x90, i / 512)));
+    }
     EXPECT_EQ(queue.Capacity(), 3072);
+    ASSERT_EQ(queue.Size(), 3000);
     std::vector<int> offsets = Offsets(queue);
     EXPECT_TRUE(std::is_sorted(offsets.begin(), offsets.end()));
+    // Growing keeps arrival order too: the tags at each offset read 0, 1, 2 and so on.
+    int lastOffset = -1;
+    int expectedTag = 0;
+    for (int i = 0; i < queue.Size(); ++i) {
+        MidiEvent event = queue.At(i);
+        expectedTag = event.offset == lastOffset ? expectedTag + 1 : 0;
+        ASSERT_EQ(event.data1, expectedTag) << "at position " << i;
+        lastOffset = event.offset;
+    }
 }
 
 TEST(MidiEventQueue, ResizeForBlockRoundsUpAndKeepsMessages) {
@@ -164,6 +178,23 @@
     EXPECT_EQ(queue.Capacity(), 690);
     EXPECT_EQ(queue.Size(), 690);
     EXPECT_EQ(queue.FrontOffset(), 10);
+}
+
+TEST(MidiEventQueue, ResizingBetweenCallsKeepsWaitingMessagesFirst) {
+    MidiEventQueue queue(4);
+    queue.Add(Event(5, 0x90, 1));
+    queue.Add(Event(40, 0x90, 2));
+    queue.Add(Event(40, 0x80, 3));
+    queue.PopFront();
+    queue.CloseCall();
+    queue.ResizeForBlock(513); // the next call comes with another block size
+    EXPECT_EQ(queue.Capacity(), 1024);
+    queue.Add(Event(0, 0xB0, 123));
+    // The floor of 40 outlives the resize, so the new event queues behind the two that waited.
+    EXPECT_EQ(Offsets(queue), (std::vector<int>{40, 40, 40}));
+    EXPECT_EQ(queue.At(0).data1, 2);
+    EXPECT_EQ(queue.At(1).data1, 3);
+    EXPECT_EQ(queue.At(2).data1, 123);
 }
 
 TEST(VoiceEventQueue, FirstInFirstOutAndGrowth) {
